The "Change &Font" tests can pass while the model holds the wrong fonts. After a cancelled chooser or an unchanged font, only the FONT rows and the address of the Main font are compared, so a font altered in place goes unnoticed. The pointer check on the Active font also holds when both sides are null, and after the second change only the rows are read. The tests should fail when the model's fonts do not match the expected outcome in these cases, and should show that an unchanged answer really went through the chooser. Behaviour of the program stays as it is.

The header describes SameFontOrCancelChangesNothing as the guarantee that a cancelled chooser or the same font changes nothing, but its checks do not prove that. It takes the Main pointer, runs ChangeFontCommand twice, and then compares the rows and that one pointer. A pointer comparison only shows which object the slot refers to. It says nothing about the size, weight or face stored in that object, and nothing about the other four slots.

This matters because the registry's AddFont either adds an entry or updates the one that already has the name, and its pointers stay valid until the lists are emptied. A faulty command could therefore change the Main description through the registry, write no row, and return 0. The address would be identical, the rows would be identical, and the present test would pass with a model that draws in another font.

A second weakness is in the order of the reads. The answer for the same-font case is taken from main->font after the cancelled call has already run. If that call wrongly rebuilt the registry, main would point at a freed object and the test would read it instead of reporting a clean failure. Copying the description before any command runs removes that dependency. Asserting that main is not null first also keeps the copy itself safe.

ChosenFontWritesTheRows has two related gaps. It compares the Active slot with GetFontObject("Active", 0), which is satisfied when both values are null, and it never looks at what the Active object contains. After the second choice, with weight 400 and italic 0, only the settings rows "2" and "6" are read. A command that wrote those rows but left the model on the bold italic font would still pass.

I want one readable value per slot, so the fixture gets a helper beside Rows() that returns the five model fonts as text in slot order: name, face, size, weight, italic and underline. Comparing vectors of CFontDesc directly would also work, since the struct has an equality operator, but a failure would probably print as raw bytes. Text follows the form the rows already use, and a mismatch can be read directly from the test output. The weight stays a number, so it cannot be confused with the "Bold" word of a row.

The helper must not introduce the stale read I am trying to remove. It first compares each slot with the registry's object of the same name and reads the description only when the slot is non-null and the two pointers match. Otherwise it gives a text such as "not the registry's Active". A null slot or a leftover pointer therefore becomes an ordinary failed comparison wherever a concrete font text is expected. The slot names follow the order that TakeModelFonts documents: Main, Time, Small, ToolTip, Active.

Take a faulty command that, on cancel, sets the size of the Main object from 12 to 14 in place. Under the present lines the rows match, Model().fonts[FONT_MAIN] equals main, and the test passes. Under the new lines the Main text has 14 where the earlier one had 12, so the comparison straight after the cancelled call fails. In the other test, the second choice of 14 points, weight 400 and no italic must give "Main|DejaVu Serif|14|400|0|0" in the model. Leftover fonts from the first choice would give 700 and 1 there, which the present lines never examine. Active must give 700 with italic 0, which agrees with its row "Active|DejaVu Serif|14|Bold|0".

The return value 0 needs support as well, because a command that returns at once without opening the chooser also gives 0. For the same-font call I compare the number of recorded requests before and after and expect exactly one more. I do not assert this for the cancelled call, because whether the scripted host records a request that has no answer still has to be checked. In the first test, the second request can be pinned further: it must start from DejaVu Serif at 14, the font just written, and not from the Arial the first request started from.

The cancelled and same-font halves each get their own comparison, so a failure names the call that caused it and the second call cannot hide damage done by the first. The Main pointer check stays, because it still catches a needless replacement by an equal font. Its comment has to say that the address alone does not cover the contents, and the fixture's comment should mention the fonts along with the pointers. I leave the full texts of Time, Small and ToolTip out of the expectations after a choice, since their rows carry no weight field and the row comparison already fixes their face and size.

@@ -13,7 +13,8 @@
 // queued answer per call, and the checks read back the six numbered FONT settings and the model's
 // font objects. A chosen font puts its face into every row except ToolTip, while size, weight and
 // italic go only to Main and Active. An empty answer queue, or the unchanged Main font, makes the
-// command return 0 and leaves both the rows and the model's pointers as they were.
+// command return 0 and leaves the rows, the model's pointers and the fonts they point at as they
+// were.
 class KRNMgrFont : public KRNMgrTest {
   protected:
     // ASSERT_EQ inside SetUp aborts the test, so no check runs on a fixture whose start did not
@@ -26,6 +27,26 @@
         // expected vectors below.
         for (int i = 1; i <= 6; ++i) rows.push_back(Setting("FONT", std::to_string(i).c_str()));
         return rows;
+    }
+
+    // The model's five fonts as "name|face|size|weight|italic|underline", in slot order. A slot
+    // that does not hold the registry's own object of its name is not read, since the object it
+    // points at may be gone.
+    std::vector<std::string> ModelFonts() {
+        static const char* const kNames[] = {"Main", "Time", "Small", "ToolTip", "Active"};
+        std::vector<std::string> fonts;
+        for (int i = FONT_MAIN; i <= FONT_ACTIVE; ++i) {
+            CHLX_Font* slot = Model().fonts[i];
+            if (!slot || slot != CHLXGraph::Instance()->GetFontObject(kNames[i], 0)) {
+                fonts.push_back(std::string("not the registry's ") + kNames[i]);
+                continue;
+            }
+            const CFontDesc& desc = slot->font;
+            fonts.push_back(std::string(slot->name) + "|" + desc.face + "|" +
+                            std::to_string(desc.size) + "|" + std::to_string(desc.weight) + "|" +
+                            std::to_string(desc.italic) + "|" + std::to_string(desc.underline));
+        }
+        return fonts;
     }
 };
 
@@ -57,6 +78,10 @@
     // Compared by pointer with the graph's registry, so the model must hold the registry's own
     // Active object.
     EXPECT_EQ(m.fonts[FONT_ACTIVE], CHLXGraph::Instance()->GetFontObject("Active", 0));
+    // Two null pointers would be equal too, so the descriptions are compared as well.
+    const std::vector<std::string> bold = ModelFonts();
+    EXPECT_EQ(bold[FONT_MAIN], "Main|DejaVu Serif|14|700|1|0");
+    EXPECT_EQ(bold[FONT_ACTIVE], "Active|DejaVu Serif|14|700|1|0");
     EXPECT_EQ(std::string(m.fonts[FONT_TOOLTIP]->name), "ToolTip");
     EXPECT_EQ(m.fonts[FONT_TOOLTIP]->font.face, "Courier New");
     EXPECT_EQ(std::string(m.fonts[FONT_SMALL]->name), "Small");
@@ -72,16 +97,36 @@
     // reads Bold with italic 0.
     EXPECT_EQ(Setting("FONT", "2"), "Main|DejaVu Serif|14||0");
     EXPECT_EQ(Setting("FONT", "6"), "Active|DejaVu Serif|14|Bold|0");
+    // The second chooser starts from the font that the first one wrote.
+    ASSERT_EQ(ui.fontRequests.size(), 2u);
+    EXPECT_EQ(ui.fontRequests[1].face, "DejaVu Serif");
+    EXPECT_EQ(ui.fontRequests[1].size, 14);
+    // The model follows the rows; the empty weight field of "Main" reads back as 400.
+    const std::vector<std::string> regular = ModelFonts();
+    EXPECT_EQ(regular[FONT_MAIN], "Main|DejaVu Serif|14|400|0|0");
+    EXPECT_EQ(regular[FONT_ACTIVE], "Active|DejaVu Serif|14|700|0|0");
 }
 
 TEST_F(KRNMgrFont, SameFontOrCancelChangesNothing) {
     const std::vector<std::string> before = Rows();
+    const std::vector<std::string> fontsBefore = ModelFonts();
     CHLX_Font* main = Model().fonts[FONT_MAIN];
+    ASSERT_NE(main, nullptr);
+    // Copied before any command runs: one that wrongly rebuilt the fonts would free *main.
+    const CFontDesc current = main->font;
     // No answer is queued, so the chooser counts as cancelled.
     EXPECT_EQ(ChangeFontCommand(Model()), 0);  // cancelled
-    ui.fontAnswers.push_back(main->font);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ModelFonts(), fontsBefore);
+
+    ui.fontAnswers.push_back(current);
+    const auto asked = ui.fontRequests.size();
     EXPECT_EQ(ChangeFontCommand(Model()), 0);  // the same font
+    // The chooser was really asked; the command did not just return early.
+    EXPECT_EQ(ui.fontRequests.size(), asked + 1);
     EXPECT_EQ(Rows(), before);
-    // The same pointer shows that no font object was replaced.
+    EXPECT_EQ(ModelFonts(), fontsBefore);
+    // The same pointer shows that the Main object was not replaced; its contents, which the
+    // registry can update in place, are covered by the comparison above.
     EXPECT_EQ(Model().fonts[FONT_MAIN], main);
 }
